The checks on pictures written as metafiles are weaker than they look. The only picture played back is 40 pixels wide, so its rows never need padding, and it is played fitted onto a green surface although its strip is green too, so a strip that was never drawn would pass. Metafile pictures standing between words, or picked out by a range, should be pinned as well. Please cover pictures whose rows need one, two or three bytes of padding, make undrawn pixels fail, and let goal sizes and playback fail as separate tests.

The test for metafile pictures does two jobs today. A loop checks the goal sizes in the opening words, and then the same function builds one more picture, turns its hexadecimal text back into bytes and plays the metafile onto a surface. The second job is the stronger evidence, because it shows that the bytes really draw something. It is also the part with the least variety, since it sees exactly one picture, Picture(40, 20, 80, 30).

The width of that picture hides a whole class of errors. The pixels are a 24-bit DIB, whose rows are padded to a multiple of four bytes. Forty pixels take 120 bytes, which is already such a multiple, so the padded and the unpadded row length agree. A writer or player that forgot the padding would give the same result as a correct one for this picture, and the playback checks would stay green.

The second weakness is the background. The target is filled with green before the fitted playback, and the first two pixels compared afterwards, at (2, 2) and (79, 5), are expected to be 0x00FF00. If the playback left the top of the surface alone, both pixels would still read 0x00FF00 and both checks would pass. The fill needs a colour that the picture does not contain, and black is one, because the expected colours are pure green, red and blue.

The third gap is placement. In these lines the metafile documents hold a picture and nothing else, so the check that the text ends in two closing braces works only because the picture is last. Nothing here says what happens when words stand on both sides of a metafile picture, when two of them share a document, or when GetRtf is asked for the position of a picture alone.

To play several pictures I need the decoding more than once, so I turn the existing statements into a fixture member, PlayPicture. It takes the RTF text, the size of the target, an empty SURFACE and a vector for the bytes. I prefer this to a second copy inside the new test, because every later improvement, such as the black background, then applies to each picture that is played. The bytes have to come out as well, since the remaining part of the playback test uses them again.

PlayPicture returns void because the ASSERT macros of the test framework need that in a helper. A fatal failure inside it ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed conversion would be followed by pixel comparisons on a surface that may not even have been created, and the real cause would be buried under them.

Once the decoding is a member, the loop over goal sizes and the playback have no reason to share a function. I split them into MetafilePictureGoalSizes and MetafilePicturePlayback. A wrong goal size is fatal in the loop today and therefore stops the playback checks from running at all. After the split, each part reports on its own. The combined test name disappears, which matters only to somebody who filters by that exact name, and every existing comparison is kept.

For the padding I use widths of 33, 34, 35 and 36 pixels. Their rows take 99, 102, 105 and 108 bytes, so they need 1, 2, 3 and 0 bytes of padding. That covers each possible remainder, and the last width acts as the control. The picture is shown at its own size, which keeps scaling out of the question: one pixel of the data falls on one pixel of the target, and a wrong colour points at the row length.

Take width 33 and the pixel at column 1 of row 5, supposing that the rows are stored from the top. The correct offset is 5 times 100 plus 3, which is 503. Without the padding it would be 5 times 99 plus 3, which is 498, and that lies in the last bytes of row 4. The three bytes there are a zero channel of a blue pixel, a padding byte and a zero channel of a red pixel, so the result is probably black where 0xFF0000 is expected. With 40 pixels the two calculations both give 603, and no difference can be seen.

I compare row 5 and row 15, because the shift grows with each stored row and a bottom-up DIB would have its smallest shift at the bottom of the picture. With one row near the strip and one at the lower edge, the error shows whichever end the storage starts from. In each of these rows I check both halves, once near the outer edge and once close to the middle. I stay two or more pixels away from the place where the halves meet, so the test does not depend on how the player rounds at that boundary.

The green example is simpler. Suppose the playback draws nothing in the top rows. Under the present lines SurfacePixel(target, 2, 2) returns 0x00FF00 from the fill, which equals the expected value. With the black fill it returns 0x000000 and the comparison fails. The same holds at (79, 5). The rectangle given to PlayEnhMetaFile still names the last column and row, now calculated from the width and height, because both of its corners are included.

For placement I build "ab", a picture, a blank, a second picture and "c". The pictures take positions 2 and 4, since a picture has a length of one. They are shown at 96 x 48 and at 1 x 1, so their \picw values are 2540 and 26 and they cannot be confused. I cut both groups out of the whole document and expect ranges to return the very same groups. The digits contain no brace, so the next closing brace is a safe end for each group.

The format words need some care in these ranges. A picture uses no font, so a range of a picture alone should consist of its group and the closing brace of the document. Where text follows a picture that opens the range, the words for font, size and colour have to appear after the group and before that text. In the whole document they appear once, before "ab", and neither the blank nor "c" repeats them. I compare only what follows BODY, because the font and colour tables are a separate matter.

I leave the rest of the playback test alone. It goes on to play the same bytes through PlayMetaFile, and for that it needs the surface, the vector and its own HDC variable, so these are declared in the new test before the comparisons. Nothing in the program itself changes. The new expectations follow from the DIB layout and from the rules for format words, so they should hold for the writer as it is.

@@ -120,6 +120,11 @@
     // The last position is inclusive, hence the length less one. Mode 0 writes pictures as
     // metafiles, mode 1 in the compact form.
     std::string Whole(int32_t mode = 0) { return m_View->GetRtf(0, m_View->GetLength() - 1, mode); }
+    // Decodes the metafile of a document that ends with its only picture, and plays it fitted onto
+    // the target, which is created in the given size. `bits` receives the decoded metafile. The
+    // checks inside are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void PlayPicture(const std::string& rtf, int32_t width, int32_t height, SURFACE& target,
+                     std::vector<BYTE>& bits);
 };
 
 TEST_F(RTF_WRITER_TEST, TwoWordsGiveTheExactText)
@@ -357,7 +362,7 @@
             << p.x << "," << p.y << ": " << std::hex << SurfacePixel(read, p.x, p.y);
 }
 
-TEST_F(RTF_WRITER_TEST, MetafilePictureGoalSizesAndPlayback)
+TEST_F(RTF_WRITER_TEST, MetafilePictureGoalSizes)
 {
     // Goal sizes in hundredths of a millimetre at the screen's 96 dpi, truncated.
     const struct
@@ -380,16 +385,16 @@
         // One brace closes the picture's group and the other the document.
         ASSERT_EQ(rtf.substr(rtf.size() - 2), "}}");
     }
-
-    // The hexadecimal text is a metafile that draws the picture onto its shown size.
-    ClearView();
-    Build(ElementList(Picture(40, 20, 80, 30)));
-    const std::string rtf = Whole(0);
+}
+
+void RTF_WRITER_TEST::PlayPicture(const std::string& rtf, int32_t width, int32_t height, SURFACE& target,
+                                  std::vector<BYTE>& bits)
+{
     const size_t start = rtf.find(' ', rtf.find("\\pichgoal")) + 1;
     // The two closing braces are not part of the hexadecimal text.
     const std::string hex = rtf.substr(start, rtf.size() - 2 - start);
     ASSERT_EQ(hex.size() % 2, 0u);
-    std::vector<BYTE> bits(hex.size() / 2);
+    bits.resize(hex.size() / 2);
     for (size_t i = 0; i < bits.size(); ++i)
     {
         ASSERT_TRUE(std::isxdigit(static_cast<unsigned char>(hex[2 * i])) && !std::isupper(hex[2 * i]));
@@ -398,19 +403,29 @@
     const METAFILEPICT description{MM_ANISOTROPIC, 0, 0, nullptr};
     HENHMETAFILE metafile = SetWinMetaFileBits(static_cast<UINT>(bits.size()), bits.data(), nullptr, &description);
     ASSERT_NE(metafile, nullptr);
-    SURFACE target;
-    ASSERT_EQ(target.Create(SURFACE_CONVERT_TO_DISPLAY, 80, 30), 1);
-    target.FillRectRGB(0, 0, 255, 0, 0, 0, 80, 30);
+    ASSERT_EQ(target.Create(SURFACE_CONVERT_TO_DISPLAY, width, height), 1);
+    // The pictures hold no black, so a pixel left undrawn cannot pass for one of their colours.
+    target.FillRectRGB(0, 0, 0, 0, 0, 0, width, height);
     HDC context = nullptr;
     ASSERT_TRUE(SUCCEEDED(target.m_Surface->GetDC(&context)));
-    // PlayEnhMetaFile includes the right and bottom edges of its rectangle, so 79 and 29 cover 80
-    // x 30 pixels.
-    const RECT whole{0, 0, 79, 29};
+    // PlayEnhMetaFile includes the right and bottom edges of its rectangle, so it takes the last
+    // column and row, not the size.
+    const RECT whole{0, 0, width - 1, height - 1};
     EXPECT_TRUE(PlayEnhMetaFile(context, metafile, &whole));
     // The context is given back before the pixels are read, since a DirectDraw surface stays
     // locked while its DC is out.
     target.m_Surface->ReleaseDC(context);
     DeleteEnhMetaFile(metafile);
+}
+
+TEST_F(RTF_WRITER_TEST, MetafilePicturePlayback)
+{
+    // The hexadecimal text is a metafile that draws the picture onto its shown size.
+    Build(ElementList(Picture(40, 20, 80, 30)));
+    SURFACE target;
+    std::vector<BYTE> bits;
+    ASSERT_NO_FATAL_FAILURE(PlayPicture(Whole(0), 80, 30, target, bits));
+    HDC context = nullptr;
     // Shown at 80 x 30: the strip covers the top 7 rows, the halves meet at 40.
     EXPECT_EQ(SurfacePixel(target, 2, 2), 0x00FF00u);
     EXPECT_EQ(SurfacePixel(target, 79, 5), 0x00FF00u);
@@ -433,6 +448,72 @@
     EXPECT_EQ(SurfacePixel(target, 2, 2), 0x00FF00u);
     EXPECT_EQ(SurfacePixel(target, 2, 12), 0xFF0000u);
     EXPECT_EQ(SurfacePixel(target, 79, 29), 0x0000FFu);
+}
+
+TEST_F(RTF_WRITER_TEST, MetafilePictureWithPaddedRows)
+{
+    // Rows of 33, 34 and 35 pixels take 99, 102 and 105 bytes and are padded by 1, 2 and 3 bytes;
+    // 36 pixels take 108 and need none. A row length without the padding would shift each stored
+    // row further than the one before it.
+    for (const int32_t width : {33, 34, 35, 36})
+    {
+        SCOPED_TRACE(width);
+        ClearView();
+        // Shown at its own size, one pixel of the data is one pixel of the target.
+        Build(ElementList(Picture(width, 16, width, 16)));
+        SURFACE target;
+        std::vector<BYTE> bits;
+        ASSERT_NO_FATAL_FAILURE(PlayPicture(Whole(0), width, 16, target, bits));
+        EXPECT_EQ(SurfacePixel(target, 1, 1), 0x00FF00u);
+        EXPECT_EQ(SurfacePixel(target, width - 2, 1), 0x00FF00u);
+        // The strip takes rows 0 to 3. One row near it and one at the bottom show a shift whichever
+        // end the rows are stored from.
+        for (const int32_t y : {5, 15})
+        {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(SurfacePixel(target, 1, y), 0xFF0000u);
+            EXPECT_EQ(SurfacePixel(target, width / 2 - 3, y), 0xFF0000u);
+            EXPECT_EQ(SurfacePixel(target, width / 2 + 2, y), 0x0000FFu);
+            EXPECT_EQ(SurfacePixel(target, width - 2, y), 0x0000FFu);
+        }
+    }
+}
+
+TEST_F(RTF_WRITER_TEST, MetafilePicturesKeepTheirPlaceInTheText)
+{
+    // "ab" takes positions 0 and 1, the pictures 2 and 4, the blank 3 and "c" 5.
+    Build(ElementList(Run("ab"), Picture(8, 8, 96, 48), Break(HT_BREAK_BLANK), Picture(8, 8, 1, 1), Run("c")));
+    const std::string document = Whole(0);
+    const size_t first = document.find("{\\pict");
+    ASSERT_NE(first, std::string::npos);
+    const size_t second = document.find("{\\pict", first + 1);
+    ASSERT_NE(second, std::string::npos);
+    // Hexadecimal digits hold no brace, so the next closing brace ends the group.
+    const std::string wide = document.substr(first, document.find('}', first) + 1 - first);
+    const std::string tiny = document.substr(second, document.find('}', second) + 1 - second);
+    EXPECT_EQ(wide.rfind("{\\pict\\wmetafile8\\picw2540\\pich1270\\", 0), 0u) << wide;
+    EXPECT_EQ(tiny.rfind("{\\pict\\wmetafile8\\picw26\\pich26\\", 0), 0u) << tiny;
+    // A picture needs no format words; the first text of a range does, even after a picture.
+    const std::string words = "\\f0\\fs20\\cf0 ";
+    const struct
+    {
+        int32_t first, last;
+        std::string content;
+    } CASES[] = {
+        {0, 5, words + "ab" + wide + " " + tiny + "c"},
+        {2, 2, wide},
+        {4, 4, tiny},
+        {2, 4, wide + words + " " + tiny},
+        {4, 5, tiny + words + "c"},
+    };
+    for (const auto& c : CASES)
+    {
+        SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
+        const std::string rtf = m_View->GetRtf(c.first, c.last, 0);
+        const size_t body = rtf.find(BODY);
+        ASSERT_NE(body, std::string::npos) << rtf;
+        EXPECT_EQ(rtf.substr(body + BODY.size()), c.content + "}");
+    }
 }
 
 TEST_F(RTF_WRITER_TEST, PicturesThatCannotBeWrittenAreLeftOut)
